The block tests claim that MAL_ZERO returns zero-filled memory, but the check in the pool and length test only searches for bytes of value 1. Any other leftover byte passes. The blocks it inspects are also new ones, which may be zero before the allocator does anything. Make that check fail on any non-zero byte. Also cover zero-filling, and the zeroed part of a block grown by mal_realloc, on memory that held data before: reused and split blocks, merged and tidied fragments, the carve area, and a repeated large request. Keep the existing checks.

The flaw is in the length loop of PoolSelectionAndLengths. It allocates t with MAL_ZERO and then expects memchr(t, 1, len) to be nullptr, with the message "zeroed". memchr looks for one particular byte value, so this expression says that no byte equals 1. It does not say that every byte equals 0, which is what the message claims.

Take the length 13 and suppose that the allocator ignores MAL_ZERO and hands out 13 bytes of 0x5A. The present line searches for the value 1, finds none, gets nullptr and passes. That is a likely kind of leftover, because the same loop fills its untracked block u with 0x5A. A check that returns the index of the first non-zero byte gives 0 for this block. Compared with the expected 13, it fails and also tells where the first bad byte is.

Correcting the comparison is only half of the work. In that loop t is a newly requested block and nothing in the loop frees one, so the memory is probably carved from a fresh chunk. Memory that comes straight from the system is usually zero already. An allocator that never clears anything could then satisfy even a strict check. The zero-fill promise only means something on memory that has been written, given back and handed out again.

I therefore want two small helpers next to the using declaration. dirty fills a block with 0x5A and returns it, so that it can wrap an allocation or the argument of mal_free. first_nonzero returns the index of the first byte that is not zero, or the length when there is none. I prefer the index to a bool because EXPECT_EQ then prints the position, which helps to tell a missed header from a missed tail.

I considered keeping memchr and searching for 0x5A. That would again test one value, and it would miss stale block headers, whose size, id and pointer fields hold other values. Comparing with a zeroed std::vector through memcmp would be correct, but it allocates a second buffer and gives no position. A plain byte loop is simpler than both.

In the length loop I also look at t a second time, after u has been filled. This costs one line and catches a different mistake: if u overlapped t, filling u would leave 0x5A bytes in t. The first check runs before that fill, so the two failures can be told apart by their messages.

The reuse cases need some care, because the allocator has more than one place to take memory from. A tracked block that is not the last one carved goes to the free list, and the last one carved goes back to the carve area. These are separate paths, and each could forget to clear. I give the free list, the carve area and merged free blocks a test of their own, so that a failure names the path.

For the free list I use pairs of lengths. 64 then 64 takes the block whole. 64 then 32 leaves exactly 32 bytes, which is not above the limit of 32, so the block stays whole although the request is smaller. 200 then 100 and 1000 then 13 are split. For 200 then 100, the request rounds up to 104 and leaves 96 bytes. A guard block behind the first one keeps it from returning to the carve area, and the test asserts that the free list starts with it before going on.

For the carve area I free a dirty block of 300 bytes that was carved last, with an older block keeping the chunk. Two zero-filled tracked blocks of 100 bytes each occupy 104 plus the 24-byte header, so together they end 256 bytes after the freed header. The old data reaches 324 bytes after it. An untracked block of 40 bytes still fits in that range, so the untracked form of MAL_ZERO meets old data too.

Merged blocks add something that a single block lacks, namely stale headers in the middle of the new data. Three blocks of 64 bytes have a size of 88 each with the header. Freed in the order middle, first, last, they become one free block of 264 bytes. A request of 240 bytes takes it exactly, and the former headers of the second and third block now lie inside the caller's data. Code that cleared only the former data areas would fail here.

The tidy test reaches a similar situation by another road. Its eight fragments of 400 bytes are sorted and merged only when the large request arrives. If the blocks are filled before they are freed, and the 2000 bytes are requested with MAL_ZERO, the large block covers several old fragments and their headers in the round where enough is true. The flag asks only for clearing, so the expected address and free-list figures should stay as they are. In the other round the block comes from elsewhere, and it must be zero there as well.

The Realloc test states that the grown part is zeroed, but nothing in its first lines makes sure that the memory was ever written. I carve a spare block of 5000 bytes behind the guard, fill it and free it at once. Because it is the last block carved, its memory returns to the carve area, and the grown block should land on the same address. Byte 56 is the first one after the copied part. It would still hold 0x5A there if mal_realloc did not clear it. I give this id a block size of 16384 so that p, the guard and the spare block share one chunk, and I expect q to equal the spare address, since otherwise the setup would silently lose its meaning. The spare block is freed before the shrink, so it adds nothing to the current bytes.

The large request is the case where I should claim less. The test fills big with ones and frees it, and a second request of 100000 bytes probably gets the same memory, either from the carve area or from a free region. I do not know which region is picked first, so I assert only that the result is not null and reads as zero, and I leave the address alone.

All of this relies on the documented meaning of MAL_ZERO, "zero-filled", and on free-list and carve behaviour that the test program already depends on. I do not check that memory requested without MAL_ZERO is still dirty, because nothing promises that. What the tests should pin down is that every byte the caller asked for is zero. The padding from rounding up to 8 is not part of that promise, so the checks stop at the requested length.

@@ -8,6 +8,26 @@
 #include "mem_test_util.h"
 
 using mt::header;
+
+namespace {
+
+// Fills a block with a byte that is not zero and returns it, so that whoever gets this memory next
+// meets old data. Memory fresh from the system may be zero without any help of the allocator.
+void* dirty(void* block, int32_t len) {
+    memset(block, 0x5A, static_cast<size_t>(len));
+    return block;
+}
+
+// The index of the first byte that is not zero, or len when all are zero. Comparing it with len
+// makes a failing check print the place.
+int32_t first_nonzero(const void* block, int32_t len) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    int32_t i = 0;
+    while (i < len && bytes[i] == 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Allocates and frees through the public calls and then looks straight at the allocator's own
 // records: block headers, used and free lists, the carve area, chunks and category figures. Most
@@ -47,9 +67,73 @@
         // Lengths round up to a multiple of 8 before the header is added: 13 becomes (13 + 7) & ~7
         // = 16.
         EXPECT_EQ(header(t)->size, ((len + 7) & ~7) + MAL_HDR) << len;
-        EXPECT_EQ(memchr(t, 1, static_cast<size_t>(len)), nullptr) << "zeroed " << len;
-        memset(u, 0x5A, static_cast<size_t>(len));
+        EXPECT_EQ(first_nonzero(t, len), len) << "zeroed " << len;
+        // The two blocks must not overlap, so filling u leaves t as it is.
+        dirty(u, len);
+        EXPECT_EQ(first_nonzero(t, len), len) << "untouched by u " << len;
     }
+}
+
+// MAL_ZERO on a block from the free list, which still holds the data of its former user.
+TEST(MemBlocks, ZeroFillClearsABlockFromTheFreeList) {
+    // Taken whole with the same length, taken whole with 32 bytes to spare, and split twice.
+    struct Case {
+        int32_t first, second;
+    } cases[] = {{64, 64}, {64, 32}, {200, 100}, {1000, 13}};
+    for (const Case& c : cases) {
+        mt::Id a;
+        void* first = a.tracked(c.first);
+        // Keeps first from going back to the carve area.
+        void* guard = a.tracked(8);
+        mal_free(dirty(first, c.first));
+        ASSERT_EQ(a.g()->free_list, header(first));
+        void* again = a.tracked(c.second, MAL_ZERO);
+        ASSERT_EQ(again, first) << c.first << "/" << c.second;
+        EXPECT_EQ(first_nonzero(again, c.second), c.second) << c.first << "/" << c.second;
+        mal_free(guard);
+    }
+}
+
+// The same for memory that went back to the carve area.
+TEST(MemBlocks, ZeroFillClearsReturnedCarveArea) {
+    mt::Id a;
+    void* keep = a.tracked(40);
+    void* last = a.tracked(300);
+    mal_free(dirty(last, 300));
+    ASSERT_EQ(a.g()->carve, mt::addr(header(last)));
+    // Each tracked block takes 104 + 24 = 128 bytes, so both and the untracked one after them lie
+    // within the 24 + 300 bytes of the old block.
+    void* one = a.tracked(100, MAL_ZERO);
+    void* two = a.tracked(100, MAL_ZERO);
+    void* bare = mal_alloc(40, MAL_BY_ID | MAL_ZERO, a.id);
+    ASSERT_EQ(one, last);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(first_nonzero(one, 100), 100);
+    EXPECT_EQ(first_nonzero(two, 100), 100);
+    EXPECT_EQ(first_nonzero(bare, 40), 40) << "untracked";
+    mal_free(keep);
+}
+
+// A merged free block has the headers of its parts in the middle; they must be cleared as well.
+TEST(MemBlocks, ZeroFillClearsHeadersInsideAMergedBlock) {
+    mt::Id a;
+    void* b0 = dirty(a.tracked(64), 64);
+    void* b1 = dirty(a.tracked(64), 64);
+    void* b2 = dirty(a.tracked(64), 64);
+    void* guard = a.tracked(8);
+    uint32_t s = header(b0)->size;
+    mal_free(b1);
+    mal_free(b0);
+    mal_free(b2);
+    ASSERT_EQ(mt::free_count(a.g()), 1);
+    // The request takes the merged block exactly.
+    int32_t len = static_cast<int32_t>(3 * s - MAL_HDR);
+    void* whole = a.tracked(len, MAL_ZERO);
+    ASSERT_EQ(whole, b0);
+    EXPECT_EQ(a.g()->free_list, nullptr);
+    EXPECT_EQ(first_nonzero(whole, len), len);
+    mal_free(guard);
 }
 
 // A freed block is split only when more than 32 bytes would remain.
@@ -144,7 +228,8 @@
     for (bool enough : {true, false}) {
         mt::Id a(8192);
         void* b[8];
-        for (void*& p : b) p = a.tracked(400);
+        // Filled, so that the large block below covers old data besides the old headers.
+        for (void*& p : b) p = dirty(a.tracked(400), 400);
         void* guard = a.tracked(8);
         // In this order no block touches the one freed just before it, which is the head of the
         // list, so nothing merges and eight fragments remain.
@@ -154,7 +239,9 @@
         // 2000 = 3024 and they are tidied; with 8192 it is 10192 and they are left alone. The size
         // changes only now, so that the eight blocks were carved under the larger one.
         mal_set_blocksize(a.id, enough ? 1024 : 8192);
-        void* big = a.tracked(2000);
+        void* big = a.tracked(2000, MAL_ZERO);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(first_nonzero(big, 2000), 2000) << (enough ? "tidied" : "not tidied");
         if (enough) {
             EXPECT_EQ(big, b[0]) << "served from the merged fragments";
             ASSERT_EQ(mt::free_count(a.g()), 1);
@@ -168,10 +255,15 @@
 }
 
 TEST(MemBlocks, Realloc) {
-    mt::Id a;
+    // Large enough for all blocks of this id to share one chunk.
+    mt::Id a(16384);
     char* p = static_cast<char*>(a.tracked(200));
     memset(p, 'x', 200);
     void* guard = a.tracked(8);
+    // Carved last, so its memory goes back to the carve area with the old data in it. The grown
+    // block below is cut from there.
+    void* spare = a.tracked(5000);
+    mal_free(dirty(spare, 5000));
     EXPECT_EQ(mal_realloc(p, 50), p) << "shrinking keeps the pointer";
     // 50 rounds up to 56. The tail is 200 - 56 = 144 bytes, above the 32-byte limit, so it is
     // split off.
@@ -181,6 +273,7 @@
 
     char* q = static_cast<char*>(mal_realloc(p, 5000));
     ASSERT_NE(q, p);
+    EXPECT_EQ(spare, q) << "the grown block lies on memory that held data";
     EXPECT_EQ(header(q)->word0 & MAL_ID_MASK, static_cast<uint32_t>(a.id));
     // The copy takes the rounded 56 bytes, not the 50 asked for, and bytes 50 to 55 still hold the
     // old fill. The grown part is zeroed.
@@ -234,4 +327,9 @@
     memset(big, 1, 100000);
     mal_free(small);
     mal_free(big);
-}
+    // The next large block may get the memory just filled with ones; it must read as zero wherever
+    // it comes from.
+    void* again = a.tracked(100000, MAL_ZERO);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first_nonzero(again, 100000), 100000);
+}
